A form view should follow later changes of its form's look properly. Today, once a form has set a background colour, going back to the default colour leaves the old colour on the window, because the default is taken from what the form itself painted. A new form font reaches the window but is not handed to controls already built, even those that name no font family and should use the window's. Going back to the default must restore the window's own colour, and such controls must take the new font. The look a window starts with must stay as it is.

The Style case in `apply` treats a change of look at run time exactly like the first one, and that is where it goes wrong. It reads the surface's palette and calls `colorFor` with `pal.color(QPalette::Window)` as the fallback for a form whose colour is Default. On the first call that fallback is the surface's own colour, which is right. On any later call it is whatever the previous call wrote there, so the surface's own colour is lost as soon as the form sets one.

Take a surface whose Window colour is 0xF0F0F0. The form sets `Color::fromRgb(0xC0C0C0)`, and the palette's Window role becomes 0xC0C0C0. The form then goes back to `Color::none()`. The present lines read 0xC0C0C0 from the palette, pass it as the fallback and write it back, so the window stays grey. With the new lines the fallback is the remembered 0xF0F0F0, and the window shows that colour again.

The font has a similar gap. The Style case stores the form's font in `m_context.windowFont` and sets it on the surface, but it hands nothing to the widgets in `m_widgets`. Qt passes a parent's font on only for attributes that the child has not set itself. The control widgets probably set a full font through `fontFor`, so they do not follow. An empty family in `ui::Font` means the window's font, so a label without a family, built while the form's font is Serif, should turn to Sans Serif when the form does. Today the surface changes and the label most likely stays Serif. I therefore give each widget whose control has an empty family the result of `fontFor` with the new window font.

For the colour I need somewhere to keep two values between calls. A member of `FormView` would be the obvious place, but that means touching the class declaration for something only this code uses. Resetting the surface with an empty `QPalette` and reading back what it inherits would need no storage, but it would also discard any palette that the owner had put on the surface. Dynamic properties on the surface avoid both problems. They also belong there by nature, because the colour is the surface's own, and a second view built on the same surface then finds it too instead of inheriting the first form's colour.

One remembered colour alone is not enough, because the owner may recolour the surface after the view exists. At present a Default form picks up such a colour at its next Style change, and I want to keep that. So I also remember the colour that the form last left on the surface. If the palette still holds that colour, the stored own colour is valid. If it holds another one, somebody else has set it, and it becomes the new own colour. For example, an owner that sets 0xFFFFFF after the form left 0xC0C0C0 gets 0xFFFFFF as the default from then on. The one case this cannot tell apart is an owner who sets exactly the colour that the form already shows, and nothing in the palette marks that difference.

The starting look has to stay as it is. On a fresh surface neither property exists, so the own colour is simply the current Window colour, the same fallback as before. The constructor initialises `m_context` with `form.font()`, so the comparison of the old and new window font finds no difference on the first Style call, and no control's font is touched. The surface's font is still set unconditionally. That comparison also means that a pure colour change leaves the controls' fonts alone.

Controls that name their own family are skipped, since the window's font is not theirs. A control with an empty family keeps its own size and weight as far as `fontFor` takes them from the control's font, because I pass `control->font()` as the first argument rather than copying the form's font. Timers have a driver instead of a widget, so they play no part here.

One point still has to be checked outside this code: how the control widgets hold the `ViewContext` they are given. They probably keep a reference, since `windowFont` is updated in place. If they keep a copy instead, a later Style change of a single control would bring the old family back.

A test should set a colour on the form, return it to Default and compare the surface's Window colour with the one it had before the view. It should also recolour the surface from outside and check that Default then gives the new colour. For the font, it should change the form's family and check two labels, one with an empty family that follows and one with its own family that does not.

@@ -4,8 +4,17 @@
  * own look and then builds the controls in the model's order. Size and place are left to the
  * owner, which reads size(). The form and the surface must outlive the view, because its
  * destructor still unregisters from the form.
+ *
+ * A later change of the form's look reaches the built controls too: a new font goes to the widgets
+ * of controls that name no family of their own. A form that returns to the default colour gives
+ * the surface back the colour it had before the form coloured it.
  */
 #include "drivemend/gui_qt/form_view.h"
+
+#include <map>
+
+#include <QColor>
+#include <QVariant>
 
 #include "drivemend/gui_qt/button_widgets.h"
 #include "drivemend/gui_qt/drive_list_widget.h"
@@ -16,6 +25,42 @@
 #include "drivemend/gui_qt/text_box_widget.h"
 
 namespace drivemend::gui_qt {
+
+namespace {
+
+// Dynamic properties of the surface: its own Window colour, and the one a form last left on it.
+// They stay with the surface, so a later view on the same surface finds them as well.
+constexpr char OwnColorProperty[] = "drivemendOwnColor";
+constexpr char FormColorProperty[] = "drivemendFormColor";
+
+// The Window colour the surface has apart from any form. A colour that no form left there was set
+// by the owner and counts as the surface's own from then on.
+QColor ownColor(QWidget& surface) {
+  const QColor current = surface.palette().color(QPalette::Window);
+  const QVariant left = surface.property(FormColorProperty);
+  if (left.isValid() && left.value<QColor>() == current)
+    return surface.property(OwnColorProperty).value<QColor>();
+  surface.setProperty(OwnColorProperty, current);
+  return current;
+}
+
+void colorSurface(QWidget& surface, const ui::Color& color) {
+  const QColor own = ownColor(surface);
+  QPalette pal = surface.palette();
+  pal.setColor(QPalette::Window, colorFor(color, own, pal));
+  surface.setPalette(pal);
+  surface.setAutoFillBackground(true);
+  surface.setProperty(FormColorProperty, surface.palette().color(QPalette::Window));
+}
+
+// Qt hands a parent's font on only where the child has set none, so the widgets of controls that
+// use the window's font are given it again.
+void passFontOn(const std::map<const ui::Control*, QWidget*>& widgets, const ui::Font& windowFont) {
+  for (const auto& [control, widget] : widgets)
+    if (control->font().family.empty()) widget->setFont(fontFor(control->font(), windowFont));
+}
+
+}  // namespace
 
 FormView::FormView(ui::Form& form, QWidget& surface, const Scale& scale)
     : m_form(form), m_surface(surface), m_context{scale, form.font()} {
@@ -68,13 +113,12 @@
   switch (what) {
     case ui::Change::Text: m_surface.setWindowTitle(qt(m_form.caption())); break;
     case ui::Change::Style: {
+      const bool newFont = !(m_context.windowFont == m_form.font());
       m_context.windowFont = m_form.font();
-      QPalette pal = m_surface.palette();
-      pal.setColor(QPalette::Window, colorFor(m_form.backColor(), pal.color(QPalette::Window), pal));
-      m_surface.setPalette(pal);
-      m_surface.setAutoFillBackground(true);
+      colorSurface(m_surface, m_form.backColor());
       // The form's font serves as its own window font, as there is no outer font to fall back on.
       m_surface.setFont(fontFor(m_form.font(), m_form.font()));
+      if (newFont) passFontOn(m_widgets, m_context.windowFont);
       m_surface.setLayoutDirection(m_form.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
       break;
     }
